Single-line text is measured by the raw length of its string, so control codes count as if they were drawn as written. "45%%d" draws three characters but is measured as five, which makes its box too wide, misplaces justified text and gives aligned or fit text the wrong height or width factor. Measure what is drawn instead. %%d, %%p, %%c, %%%, %%nnn, \U+XXXX and \M+nXXXX should each count as one character, and the %%u, %%o and %%k switches as none. Unrecognised or incomplete sequences should keep counting as written, and the stored string must stay untouched.

The width of a single-line text comes from one formula in boxWidth: the length of m_string times the height times the width factor. adjustAlignment takes the same length a second time, as characters, when it solves aligned or fit text for its height or width factor. Both places treat the stored string as if each of its characters were drawn. That holds for "ABCD", but not for a string that contains control codes.

Single-line drawing text writes special characters as codes inside the string. "%%d" is a degree sign, "%%p" a plus-minus sign, "%%c" a diameter sign and "%%%" a single percent sign, while "%%" followed by three digits names a character by its number. "%%u", "%%o" and "%%k" switch underline, overline and strikethrough, and draw nothing themselves. The forms \U+XXXX and \M+nXXXX each stand for one character too. All of these take more room in the string than on the drawing, so the raw length overestimates every string that uses them.

"45%%d" at height 2 and width factor 1 shows the error. The string has five characters, so boxWidth gives 10 today, although the drawing shows 4, 5 and a degree sign, which need a width of 6. The header comment says that getBoundingPoints and adjustAlignment build on boxWidth, so the box comes out too wide, and the position computed from the alignment point moves by a distance based on the wrong width.

Aligned text goes wrong in a more visible way. If the same string runs over a baseline of length 12 with factor 1, the present division is 12 by 5, and the height becomes 2.4. Three drawn characters should fill that length, so the height should be 4. At 2.4 the drawn characters cover only 7.2 of the 12 units, which defeats the purpose of the align mode. Fit text has the same fault in its width factor.

The remedy is to count the cells that the string fills when it is drawn, and to use that count wherever the raw length is used now. I put the counting into a file-local function, displayedCells, which walks the string piece by piece. Each piece says how many characters of the string it takes up and how many cells it fills: a plain character is 1 and 1, "%%d" is 3 and 1, and "%%u" is 3 and 0.

Another way would be to decode the codes when the text is set and to keep the decoded string in m_string. I reject that because textString would then return something other than what the caller gave, and the switches would be lost, since no decoded character can represent them. A drawing written out again would probably lose its codes as well. The string therefore stays as written, and the codes are interpreted only for measuring. A short comment at setTextString records this.

A second decoded field next to m_string is no better. It would have to be declared in the class and kept in step with each change of the string, and all of that only to save a short scan. The scan runs once over the string each time a width is needed, the strings are single lines, and no new state can go stale. Because the functions live in an unnamed namespace, the class declaration does not change either.

The rule for sequences that are not valid codes matters, because percent signs also occur as plain text. "100%%" ends right after the two signs, so no code follows, and both signs count as they do today, for a total of five. "%%x" is not a code I recognise, so it keeps its three cells. The same goes for "%%65", which has two digits instead of three, and for "\U+00B", which lacks its fourth hexadecimal digit. Falling back to a plain character keeps today's measurement wherever the meaning is doubtful.

When a sequence is not recognised, the scan advances by one character, not by the whole sequence. This is safe for percent signs: two signs followed by a third are always the code for a percent sign, so the second sign of an unrecognised pair can never begin another pair. "%%%d" reads as a percent sign followed by a plain d, which makes two cells. The letters of the percent codes are accepted in either case, so "%%D" and "%%d" measure the same. The \U+ and \M+ forms are matched with capital U and M, while their hexadecimal digits may be of either case.

A string can now have a length above zero and still draw nothing, such as "%%u" alone. Today adjustAlignment sees three characters there, and over a length of 12 with factor 1 it sets the height to 4 for a text with nothing in it. With the new count, cells is 0, and the guard that already protects against an empty string returns before the rotation, the height or the width factor changes. The guard has to test the new count and not the length of the string, because otherwise this input would divide by zero.

Only the align and fit branch needs the count directly, so I take it there, next to the guard, instead of at the top of adjustAlignment. In the other modes the width reaches the calculation through boxWidth and follows without further work. The two formulas keep their shape, with cells in place of characters, so a string without codes gets the same height or width factor as before. The comments that speak of characters change with them, because a cell and a character of the string are no longer the same thing.

Callers will notice the difference for text with codes. Its box gets narrower, justified text is placed differently the next time adjustAlignment runs, and aligned or fit text gets a larger height or width factor. The property rows call adjustAlignment after changing a text, so such a text may shift slightly the first time it is edited there. I think this is the right result, since the old placement rested on a wrong width. Code elsewhere that measures text by its own count of the string would then disagree with this one, and that still has to be checked.

Tests should cover the count through results that callers can see. For "45%%d" at height 2 and factor 1, the top corners of the box should lie 6 apart instead of 10. Aligned over a length of 12, the text should get height 4. "%%uAB%%u" should measure like "AB", and "\U+00B0" like a single letter. Each pair should be compared at the same height and factor, so that a failure points at the counting.

The fallbacks deserve tests too, because that is where a scanner tends to read too far. "100%%" should stay five cells wide, and "%%65" and "%%x" should keep their raw length. A fit text that holds only "%%u" should keep its rotation, height and width factor after adjustAlignment. Finally, textString should return the string with its codes exactly as it was set, since measuring must never alter what is stored.

@@ -2,7 +2,8 @@
  * Implements a single-line text entity that keeps an insertion position, an alignment point, a
  * unit normal, height, width factor, rotation and justification modes. Its geometry rests on
  * baselineAxes, which turns the normal and rotation into unit baseline and up vectors, and on
- * boxWidth, a width estimate from the character count; getBoundingPoints, transformBy and
+ * boxWidth, a width estimate from the number of characters drawn, which displayedCells finds by
+ * reading the control codes in the string; getBoundingPoints, transformBy and
  * adjustAlignment all build on them. For any justification other than left on the baseline,
  * adjustAlignment recomputes the position from the alignment point. For align and fit it instead
  * recomputes the rotation and the height or width factor, so it has to run again after those
@@ -22,6 +23,85 @@
 using oddb_text::boxCorners;
 using oddb_text::planeAxes;
 using oddb_text::unitNormal;
+
+namespace {
+// One piece of a text string as it is drawn: how many characters of the string it takes up, and
+// how many character cells it fills. A plain character is 1 and 1, "%%d" is 3 and 1, and "%%u" is
+// 3 and 0.
+struct TextPiece {
+  size_t length;
+  int cells;
+};
+
+const TextPiece kPlainCharacter = {1, 1};
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isHexDigit(wchar_t c) {
+  return isDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True when the string has count more characters from start on and all of them pass the test.
+bool hasDigits(const std::wstring& s, size_t start, size_t count, bool (*isDigit)(wchar_t)) {
+  if (start + count > s.size()) return false;
+  for (size_t i = start; i < start + count; ++i)
+    if (!isDigit(s[i])) return false;
+  return true;
+}
+
+// The piece at two percent signs. Signs that begin no known code are drawn as they are written, so
+// the first of them is a plain character.
+TextPiece percentPiece(const std::wstring& s, size_t start) {
+  const size_t code = start + 2;
+  if (code >= s.size()) return kPlainCharacter;
+  switch (s[code]) {
+    // The degree, plus-minus, diameter and percent signs.
+    case L'd': case L'D':
+    case L'p': case L'P':
+    case L'c': case L'C':
+    case L'%':
+      return {3, 1};
+    // The switches for underline, overline and strikethrough draw no character of their own.
+    case L'u': case L'U':
+    case L'o': case L'O':
+    case L'k': case L'K':
+      return {3, 0};
+    default: break;
+  }
+  // Three digits name a character by its number: "%%065" is one character.
+  if (hasDigits(s, code, 3, isDecimalDigit)) return {5, 1};
+  return kPlainCharacter;
+}
+
+// The piece at a backslash: \U+XXXX, or \M+nXXXX with a code page digit before the four
+// hexadecimal ones. Any other backslash is a plain character.
+TextPiece escapePiece(const std::wstring& s, size_t start) {
+  const size_t digits = start + 3;
+  if (s.compare(start, 3, L"\\U+") == 0 && hasDigits(s, digits, 4, isHexDigit)) return {7, 1};
+  if (s.compare(start, 3, L"\\M+") == 0 && hasDigits(s, digits, 1, isDecimalDigit) &&
+      hasDigits(s, digits + 1, 4, isHexDigit))
+    return {8, 1};
+  return kPlainCharacter;
+}
+
+TextPiece pieceAt(const std::wstring& s, size_t start) {
+  if (s[start] == L'\\') return escapePiece(s, start);
+  if (s.compare(start, 2, L"%%") == 0) return percentPiece(s, start);
+  return kPlainCharacter;
+}
+
+// The number of character cells the string fills when drawn: 3 for "45%%d", 2 for "%%uAB".
+int displayedCells(const OdString& string) {
+  const std::wstring& s = string.str();
+  int cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    const TextPiece piece = pieceAt(s, i);
+    cells += piece.cells;
+    i += piece.length;
+  }
+  return cells;
+}
+}  // namespace
 
 OdGePoint3d OdDbText::position() const { return odReadField(this, m_position); }
 OdGePoint3d OdDbText::alignmentPoint() const { return odReadField(this, m_alignment); }
@@ -54,6 +134,7 @@
 // A zero vector becomes the Z axis; any other vector is scaled to length 1.
 void OdDbText::setNormal(const OdGeVector3d& n) { odWriteField(this, m_normal, unitNormal(n)); }
 
+// The string is kept as written, control codes included; they are interpreted only for measuring.
 void OdDbText::setTextString(const OdString& value) { odWriteField(this, m_string, value); }
 void OdDbText::setTextStyle(const OdDbObjectId& value) { odWriteField(this, m_style, value); }
 
@@ -71,9 +152,10 @@
 // further; both have length 1.
 void OdDbText::baselineAxes(OdGeVector3d& along, OdGeVector3d& up) const { planeAxes(m_normal, m_rotation, along, up); }
 
-// Each character counts as one height times the width factor wide, with no font metrics: "ABCD" at
-// height 2.5 and factor 0.8 gives 8.0.
-double OdDbText::boxWidth() const { return double(m_string.getLength()) * m_height * m_widthFactor; }
+// Each drawn character counts as one height times the width factor wide, with no font metrics:
+// "ABCD" at height 2.5 and factor 0.8 gives 8.0, and so does "123%%d", whose code draws a single
+// degree sign.
+double OdDbText::boxWidth() const { return double(displayedCells(m_string)) * m_height * m_widthFactor; }
 
 // A text is measured with the font of its style: without a style that opens
 // it has no box, and no points are given.
@@ -124,22 +206,23 @@
 void OdDbText::adjustAlignment(OdDbDatabase*) {
   assertWriteEnabled();
   if (isDefaultAlignment()) return;
-  const int characters = m_string.getLength();
   // For align and fit the position stays, and the baseline to the alignment point sets the
   // rotation. Align keeps the width factor and solves for the height; fit keeps the height and
-  // solves for the width factor, so that characters times height times width factor equals the
-  // length. Four characters over a length of 8 with factor 1 give height 2 under align.
+  // solves for the width factor, so that cells times height times width factor equals the length.
+  // "45%%d" fills three cells, so over a length of 12 with factor 1 it gets height 4 under align.
   if (m_horz == OdDb::kTextAlign || m_horz == OdDb::kTextFit) {
     // The baseline runs from the position to the alignment point.
     const OdGeVector3d inPlane = OdGeMatrix3d::worldToPlane(m_normal) * (m_alignment - m_position);
     const double length = std::hypot(inPlane.x, inPlane.y);
-    // An empty string or coincident points would divide by zero, so nothing changes.
-    if (characters == 0 || length <= 1e-10) return;
+    // A string that draws nothing (empty, or only switches such as "%%u") or coincident points
+    // would divide by zero, so nothing changes.
+    const int cells = displayedCells(m_string);
+    if (cells == 0 || length <= 1e-10) return;
     m_rotation = std::atan2(inPlane.y, inPlane.x);
     if (m_horz == OdDb::kTextAlign)
-      m_height = length / (characters * m_widthFactor);
+      m_height = length / (cells * m_widthFactor);
     else
-      m_widthFactor = length / (characters * m_height);
+      m_widthFactor = length / (cells * m_height);
     return;
   }
   // In the other modes the alignment point stays fixed, and the position is placed dx back along
